The shift route tests check a drawer's figures unevenly. An opening has its totals checked, but a closed shift is held only to its expected cash, and the long-shift and summary tests compare answers that could all carry the same wrong sum. The only difference checked at a close is a shortage.

We want the opening cash, the totals and the expected cash held to known values in these places. The open-shift reads should agree after each booking, parallel and successive shifts should stay separate, and a surplus should be covered. A wrong till figure costs staff real money.

The drawer of a shift is a small sum: opening cash, plus cash in, less cash out, less expenses. The tests check that sum in pieces, and the pieces differ from place to place. After an opening, every total is compared with zero. After the bookings, four figures are checked and the sales, refund and card totals are not. After the close, only `closingCash`, `expectedCash` and `difference` are checked among the amounts, so a close that answers the right expected cash beside wrong totals passes.

The comparison tests have a subtler gap. `expectSameAsRead` builds its expected text from the repository's record, and its own comment says that the read just before stores the totals the movements make. If that read adds up the movements wrongly, the wrong totals are in the stored record and in the answer alike. The texts still match byte for byte, because the test proves that the two agree and not that the sum is right.

The summary test has the same weakness. It compares `full["expectedCash"]` with `brief["expectedCash"]`, and both sides come from the same application. With 620 movements on the shift, this is a good place to catch a sum that stops early, but nothing there states what the sum ought to be.

The known values are easy to work out. The fixture's `bookMovements` gives each movement its running number, counted from 0, as its amount, and books odd numbers as `cash_in` and even ones as `cash_out`. `openShift` opens with 10000 unless told otherwise. For 620 movements the odd numbers up to 619 add up to 96100 and the even ones up to 618 to 95790, so the expected cash is 10310.

Take a fault that adds up only the first 500 of those movements. The whole read and the summary would both give 62500 in, 62250 out and an expected cash of 10250. The present line compares 10250 with 10250 and passes. The new lines compare each answer with 96100, 95790 and 10310, so both fail and name the figure that is off.

For the close, suppose the answer gives `totalCashIn` as 0 while `expectedCash` stays 10975. The present lines see 10900 counted, 10975 expected and a difference of -75, and they pass. Once the closed shift is held to the same figures as the read before it, `totalCashIn` has to be 2075 and the fault shows.

I want one description of a drawer and one check that takes a shift's JSON, so that no place can leave a figure out by accident. `DrawerFigures` holds the opening cash, the three movement totals and the expected cash. `expectDrawer` compares those five and also requires the sales, refund and card totals to be zero, since these tests book only drawer movements on their shifts.

It is tempting to let the helper compute the expected cash from the other four figures. I prefer that each test writes the number out. A formula in the helper would repeat the rule under test, and a mistake in it would affect every caller at once. The literal also keeps 10975 and 9500 readable where they are used. I leave its default at 0, so a caller that forgets it fails on any of these drawers.

The present opening check relies on a mutable `Json` yielding null for a missing key. The helper takes a constant reference, where indexing a missing key is not safe, so it asserts that the key is present before it reads it. A total missing from an answer therefore still fails, and the message carries the key. The comment about null goes away together with the loop it explains.

In the long-shift test I check the figures on the second read, the one whose text is compared, because by then the totals have certainly been stored. The steps come to 10000 with no movement, 10000 again after the single movement of amount 0, 10250 after 500 movements and 9100 after 1801. In the list test the closed shift has already taken the amounts 0, 1 and 2, so the open one holds 3 to 1303, which gives 425103 in, 424450 out and 10653 expected.

Three behaviours deserve tests of their own. The first is agreement between the reads: by id, in the list and as the active shift, each with and without the summary view, after every booking. I put the plain read by id first, because I am sure from the checks on it that it recomputes the totals. Whether the active lookup recomputes them itself or relies on stored ones is something I have not settled, and the test does not claim to decide it.

The second is separation. Two shifts open at once, with bookings taken in turns, must each keep their own sum: 10650 for the one opened with 10000 and 325 for the one opened with 300. Closing the first must leave the second open at 325. The first is counted at 10700, so this also covers a surplus, with a difference of 50.

The third is a run of shifts by the same member, one after another. Each must start with zero totals and its own opening cash, and each close must give counted less expected, which is 60, -10 and 1 in the three cases. I leave out a drawer that is exactly right, because I would have to check first whether a zero difference is written into the answer or left out. For the same reason no case opens with zero cash. I read each shift before closing it, so the expected cash is confirmed independently of the close.

The refusal tests gain from the same check. After the refused bookings, the manager's single `cash_out` of 500 must be the only thing that moved the drawer. After the refused closes and unreadable bodies, the shift must still be open with 10000 and no totals. No existing check becomes weaker: where separate comparisons give way to the helper, it covers the same keys against the same values, and the summary test still compares the whole records afterwards.

@@ -5,6 +5,35 @@
 
 namespace norvale::testing {
 namespace {
+
+// What a shift's drawer comes to: the opening cash, the sum of the movements of each type and the
+// cash that should be in it. `expected` is written out by each test and not computed here, so a
+// mistake in the rule cannot stand on both sides of a check. 10000 is what openShift opens with.
+struct DrawerFigures {
+  int64_t opening = 10000;
+  int64_t cashIn = 0;
+  int64_t cashOut = 0;
+  int64_t expenses = 0;
+  int64_t expected = 0;
+};
+
+// Holds every figure of the drawer in `shift`, a shift as a route answers it, to `figures`. The
+// shifts checked with it have drawer movements alone, so what comes from sales is zero.
+void expectDrawer(const Json& shift, const DrawerFigures& figures, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const auto& [key, figure] : std::vector<std::pair<std::string, int64_t>>{{"openingCash", figures.opening},
+                                                                                {"totalCashIn", figures.cashIn},
+                                                                                {"totalCashOut", figures.cashOut},
+                                                                                {"totalExpenses", figures.expenses},
+                                                                                {"expectedCash", figures.expected},
+                                                                                {"totalSales", 0},
+                                                                                {"totalRefunds", 0},
+                                                                                {"totalCardPayments", 0}}) {
+    // A constant Json must not be indexed under a key it lacks, so a missing figure stops here.
+    ASSERT_TRUE(shift.contains(key)) << key;
+    EXPECT_EQ(shift[key], figure) << key;
+  }
+}
 
 // One shift carries the whole test, and later figures lean on earlier steps: an amount changed in
 // the case table also moves 10975, 2075, 900, 200 and the difference of -75.
@@ -23,14 +52,8 @@
   EXPECT_EQ(shift["deviceId"], "till-1");
   EXPECT_EQ(shift["openingNotes"], "float counted");
   EXPECT_EQ(shift["status"], "open");
-  EXPECT_EQ(shift["openingCash"], 10000);
-  EXPECT_EQ(shift["expectedCash"], 10000);
-  // The totals are answered as zeros from the start. Indexing a mutable Json under a missing key
-  // yields null, which does not equal 0, so a total left out of the answer fails here too.
-  for (const char* total :
-       {"totalSales", "totalRefunds", "totalExpenses", "totalCashIn", "totalCashOut", "totalCardPayments"}) {
-    EXPECT_EQ(shift[total], 0) << total;
-  }
+  // The totals are answered as zeros from the start, not left out.
+  expectDrawer(shift, {.opening = 10000, .expected = 10000}, "opened");
   // Both keys are absent, not null, in the answer to an opening. cashMovements appears once the
   // shift is read by its id, closedAt once it is closed.
   EXPECT_FALSE(shift.contains("closedAt"));
@@ -87,10 +110,8 @@
   // 10000 + 2075 - 900 - 200 = 10975. The type picks the total, not the purpose: the cash_out of
   // 300 booked with purpose "expense" counts in totalCashOut (500 + 300 + 100), while
   // totalExpenses holds just the 200 of type "expense".
-  EXPECT_EQ(shift["expectedCash"], 10975);
-  EXPECT_EQ(shift["totalCashIn"], 2075);
-  EXPECT_EQ(shift["totalCashOut"], 900);
-  EXPECT_EQ(shift["totalExpenses"], 200);
+  const DrawerFigures booked{.cashIn = 2075, .cashOut = 900, .expenses = 200, .expected = 10975};
+  expectDrawer(shift, booked, "read after the bookings");
   ASSERT_EQ(shift["cashMovements"].size(), cases.size());
   EXPECT_EQ(shift["cashMovements"][0]["referenceId"], "float-top-up");
   EXPECT_EQ(shift["cashMovements"][0]["note"], "from the safe");
@@ -108,7 +129,7 @@
   shift = closed.json()["data"];
   EXPECT_EQ(shift["status"], "closed");
   EXPECT_EQ(shift["closingCash"], 10900);
-  EXPECT_EQ(shift["expectedCash"], 10975);
+  expectDrawer(shift, booked, "closed");
   // Counted less expected: 10900 - 10975 = -75, so a shortage is negative. The close leaves
   // expectedCash as the movements made it and does not overwrite it with the counted cash.
   EXPECT_EQ(shift["difference"], -75);
@@ -153,7 +174,7 @@
   const std::string id = openShift("cashier");
   // An ASSERT in this lambda leaves the lambda and not the test: after a failed step the later
   // bookings still run, and the label tells which step failed.
-  auto expectSameAsRead = [&](const char* label) {
+  auto expectSameAsRead = [&](const char* label, const DrawerFigures& figures) {
     SCOPED_TRACE(label);
     // The first read stores the totals the new movements make; the shift's own read then
     // gives them as the answer does.
@@ -164,6 +185,9 @@
     ASSERT_TRUE(read) << read.error().message();
     auto r = get("/v1/shifts/" + id, "cashier");
     ASSERT_EQ(r.status, 200);
+    // The repository's record holds the totals that the first read stored, so a wrong sum would
+    // stand on both sides of the comparison below. The figures given by the caller catch it.
+    expectDrawer(r.json()["data"], figures, "the figures of the answer");
     const std::string expected = "{\"success\":true,\"data\":" + db::toJson(*read).dump() + "}";
     // Sizes are compared first, and the texts inside EXPECT_TRUE, so a mismatch prints two numbers
     // and an offset instead of two bodies holding up to 1801 movements.
@@ -173,16 +197,20 @@
                                                .first -
                                            r.body.begin();
   };
-  expectSameAsRead("no movement");
+  expectSameAsRead("no movement", {.expected = 10000});
   auto book = [&](int n) { bookMovements(id, n); };
   // The bookings add up: 1, then 1 + 499 = 500, then 500 + 1301 = 1801, the count checked after
-  // the close. Changing one of them moves the size the next label speaks of.
+  // the close. Changing one of them moves the size the next label speaks of, and the figures.
+  // The amounts run 0, 1, 2 and so on, the odd ones into the drawer and the even ones out of it,
+  // so the one movement of the first booking is of 0 and leaves the drawer as it was.
   book(1);
-  expectSameAsRead("one movement");
+  expectSameAsRead("one movement", {.expected = 10000});
   book(499);
-  expectSameAsRead("a page");
+  // 1 + 3 + ... + 499 = 250 * 250 in, 2 + 4 + ... + 498 = 249 * 250 out.
+  expectSameAsRead("a page", {.cashIn = 62500, .cashOut = 62250, .expected = 10250});
   book(1301);
-  expectSameAsRead("several pages");
+  // 1 + 3 + ... + 1799 = 900 * 900 in, 2 + 4 + ... + 1800 = 900 * 901 out.
+  expectSameAsRead("several pages", {.cashIn = 810000, .cashOut = 810900, .expected = 9100});
 
   // Its close answers the closed shift as its read gives it, written out as it is read.
   auto closed = post("/v1/shifts/" + id + "/close", Json{{"closingCash", 0}}, "manager");
@@ -235,6 +263,10 @@
   // null would throw instead of failing the check.
   ASSERT_TRUE(first.json()["nextCursor"].is_string()) << first.body.substr(0, 200);
   EXPECT_EQ(first.json()["data"][0].dump(), shiftText);
+  // The closed shift took the amounts 0, 1 and 2, so this one has 3 to 1303: the odd ones in, the
+  // even ones out.
+  expectDrawer(first.json()["data"][0], {.cashIn = 425103, .cashOut = 424450, .expected = 10653},
+               "the long shift in the list");
   // The cursor goes into the query as it came, without escaping, so this request relies on its
   // text holding no character with a meaning of its own in a URL, such as "&" or "+".
   auto second = get("/v1/shifts?limit=1&cursor=" + first.json()["nextCursor"].get<std::string>(), "cashier");
@@ -269,7 +301,11 @@
     // Without this count the comparison below could pass on a full read that had lost its
     // movements, since both sides would then lack them.
     ASSERT_EQ(full["cashMovements"].size(), 620u) << c.path;
-    EXPECT_EQ(full["expectedCash"], brief["expectedCash"]) << c.path;
+    // The amounts are 0 to 619: 310 * 310 from the odd ones in, 309 * 310 from the even ones out.
+    // Both answers are held to them, as two equal answers could still share a wrong sum.
+    const DrawerFigures figures{.cashIn = 96100, .cashOut = 95790, .expected = 10310};
+    expectDrawer(full, figures, "whole: " + c.path);
+    expectDrawer(brief, figures, "summary: " + c.path);
     full.erase("cashMovements");
     // Whole records are compared, so the summary may neither keep a cashMovements key, even an
     // empty one, nor drop or change another field.
@@ -362,7 +398,8 @@
   // What remains is the manager's own movement; each refused case left the table as it was.
   EXPECT_EQ(countOf("cash_movements"), 1);
   // 10000 from the opening less the one stored cash_out of 500 gives 9500.
-  EXPECT_EQ(get("/v1/shifts/" + id, "manager").json()["data"]["expectedCash"], 9500);
+  expectDrawer(get("/v1/shifts/" + id, "manager").json()["data"], {.cashOut = 500, .expected = 9500},
+               "after one booking and the refusals");
 }
 
 TEST_F(ShiftRoutesTest, ShiftsAreListedNewestFirstAndByStatus) {
@@ -408,6 +445,129 @@
   // Looping over a JSON null would give no ids either, so this is what tells an empty array from a
   // null. A status that no shift has is answered with 200 and an empty list, not refused.
   EXPECT_TRUE(unknownJson.is_array());
+}
+
+// An open shift can be read by its id, in the list and as the member's active shift, each with or
+// without its movements. After every booking all six answers give the same drawer.
+TEST_F(ShiftRoutesTest, EveryReadOfAnOpenShiftGivesTheSameDrawer) {
+  const std::string id = openShift("cashier");
+  // The flag says where the shift sits in the answer: first in an array, or as the data itself.
+  struct Read {
+    std::string path;
+    bool list;
+  };
+  const std::vector<Read> reads = {
+      {"/v1/shifts/" + id, false},
+      {"/v1/shifts?status=open", true},
+      {"/v1/shifts/active?staffId=cashier", false},
+      {"/v1/shifts/" + id + "?view=summary", false},
+      {"/v1/shifts?status=open&view=summary", true},
+      {"/v1/shifts/active?staffId=cashier&view=summary", false},
+  };
+  auto expectInEveryRead = [&](const DrawerFigures& figures, const std::string& after) {
+    for (const auto& read : reads) {
+      auto r = get(read.path, "cashier");
+      ASSERT_EQ(r.status, 200) << read.path << " " << r.body;
+      const Json shift = read.list ? r.json()["data"][0] : r.json()["data"];
+      expectDrawer(shift, figures, read.path + " after " + after);
+    }
+  };
+  expectInEveryRead({.expected = 10000}, "the opening");
+
+  // Each booking moves one total and the expected cash; the other totals stay as they were. The
+  // cash_out with purpose "expense" counts as cash out, since the type picks the total.
+  struct Booking {
+    Json body;
+    DrawerFigures after;
+  };
+  const std::vector<Booking> bookings = {
+      {Json{{"type", "cash_in"}, {"amount", 2000}}, {.cashIn = 2000, .expected = 12000}},
+      {Json{{"type", "cash_out"}, {"amount", 500}}, {.cashIn = 2000, .cashOut = 500, .expected = 11500}},
+      {Json{{"type", "cash_out"}, {"amount", 300}, {"purpose", "expense"}},
+       {.cashIn = 2000, .cashOut = 800, .expected = 11200}},
+      {Json{{"type", "expense"}, {"amount", 200}},
+       {.cashIn = 2000, .cashOut = 800, .expenses = 200, .expected = 11000}},
+  };
+  for (const auto& b : bookings) {
+    auto r = post("/v1/shifts/" + id + "/cash-movements", b.body, "manager");
+    ASSERT_EQ(r.status, 201) << b.body.dump() << " " << r.body;
+    expectInEveryRead(b.after, b.body.dump());
+  }
+}
+
+// Two members work at the same time: a movement counts on the shift it is booked on, and the
+// close of one shift leaves the other's drawer alone.
+TEST_F(ShiftRoutesTest, ShiftsOpenSideBySideKeepTheirDrawersApart) {
+  const std::string first = openShift("cashier");
+  clock_.advanceSeconds(60);  // makes the order of the list certain
+  const std::string second = openShift("cashier2", 300);
+  auto book = [&](const std::string& shift, const std::string& type, int64_t amount) {
+    auto r = post("/v1/shifts/" + shift + "/cash-movements", Json{{"type", type}, {"amount", amount}}, "manager");
+    EXPECT_EQ(r.status, 201) << type << " " << r.body;
+  };
+  // The bookings take turns, and no two amounts are alike, so one that went astray would show in
+  // both drawers.
+  book(first, "cash_in", 700);
+  book(second, "cash_in", 40);
+  book(first, "cash_out", 50);
+  book(second, "expense", 15);
+  const DrawerFigures firstDrawer{.cashIn = 700, .cashOut = 50, .expected = 10650};
+  const DrawerFigures secondDrawer{.opening = 300, .cashIn = 40, .expenses = 15, .expected = 325};
+
+  auto open = get("/v1/shifts?status=open", "cashier");
+  ASSERT_EQ(open.status, 200) << open.body;
+  Json shifts = open.json()["data"];
+  ASSERT_EQ(shifts.size(), 2u);
+  EXPECT_EQ(shifts[0]["id"], second);
+  EXPECT_EQ(shifts[1]["id"], first);
+  expectDrawer(shifts[0], secondDrawer, "second, listed open");
+  expectDrawer(shifts[1], firstDrawer, "first, listed open");
+
+  // More is counted than expected, so the difference is positive: 10700 - 10650 = 50.
+  auto closed = post("/v1/shifts/" + first + "/close", Json{{"closingCash", 10700}}, "manager");
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json()["data"]["difference"], 50);
+  expectDrawer(closed.json()["data"], firstDrawer, "first, closed");
+
+  const Json other = get("/v1/shifts/" + second, "cashier2").json()["data"];
+  EXPECT_EQ(other["status"], "open");
+  expectDrawer(other, secondDrawer, "second, after the first was closed");
+  EXPECT_EQ(countOf("cash_movements"), 4);
+}
+
+// One member's shifts follow each other: each starts from its own opening cash with totals of
+// zero, and its close counts against its own drawer.
+TEST_F(ShiftRoutesTest, EachCloseCountsAgainstItsOwnShift) {
+  struct Case {
+    int64_t opening, cashIn, cashOut, expected, counted, difference;
+  };
+  // Over, short and over by the least amount there is.
+  const std::vector<Case> cases = {
+      {10000, 500, 200, 10300, 10360, 60},
+      {300, 80, 30, 350, 340, -10},
+      {150, 90, 40, 200, 201, 1},
+  };
+  for (const auto& c : cases) {
+    clock_.advanceSeconds(60);
+    const std::string id = openShift("cashier", c.opening);
+    const std::string path = "/v1/shifts/" + id;
+    expectDrawer(get(path, "cashier").json()["data"], {.opening = c.opening, .expected = c.opening}, "just opened");
+
+    ASSERT_EQ(post(path + "/cash-movements", Json{{"type", "cash_in"}, {"amount", c.cashIn}}, "manager").status, 201);
+    ASSERT_EQ(post(path + "/cash-movements", Json{{"type", "cash_out"}, {"amount", c.cashOut}}, "manager").status, 201);
+    const DrawerFigures drawer{
+        .opening = c.opening, .cashIn = c.cashIn, .cashOut = c.cashOut, .expected = c.expected};
+    expectDrawer(get(path, "cashier").json()["data"], drawer, "before the close");
+
+    auto closed = post(path + "/close", Json{{"closingCash", c.counted}}, "manager");
+    ASSERT_EQ(closed.status, 200) << closed.body;
+    // The answer to the close and a later read give the same final figures.
+    for (const Json& shift : {Json(closed.json()["data"]), Json(get(path, "cashier").json()["data"])}) {
+      expectDrawer(shift, drawer, "closed");
+      EXPECT_EQ(shift["closingCash"], c.counted);
+      EXPECT_EQ(shift["difference"], c.difference) << c.counted << " counted, " << c.expected << " expected";
+    }
+  }
 }
 
 TEST_F(ShiftRoutesTest, RefusalsCarryTheirStatusAndText) {
@@ -482,7 +642,9 @@
   EXPECT_EQ(countOf("cash_movements"), 0);
   // The plain-text close carried a valid closingCash of 1, so a route that overlooked the content
   // type would have closed this shift.
-  EXPECT_EQ(get("/v1/shifts/" + id, "owner").json()["data"]["status"], "open");
+  const Json untouched = get("/v1/shifts/" + id, "owner").json()["data"];
+  EXPECT_EQ(untouched["status"], "open");
+  expectDrawer(untouched, {.expected = 10000}, "after the refusals");
 }
 
 TEST_F(ShiftRoutesTest, EachRouteIsGuardedByItsOwnKey) {
